The single-tone clip and the two-track clip each spell out their own complete ffmpeg command, repeating the bars source, the audio filter and the encoder settings. The two-track clip is meant to show the same picture as the other one, but nothing holds the two commands together, so a setting changed in one can easily be missed in the other. Describe how a clip is built and encoded in one place, with each maker stating only its size and its tones. Callers should notice nothing: signatures, picture, sound, track order, language tags and failure results stay as they are.

MakeTestPatternClip and MakeTwoTrackClip do almost the same job. Both map the path with UnixPath, return false when the result is empty, and pass RunNative a long literal argument list. Both lists contain the lavfi bars input, a Tone input, the filter "volume=4,aformat=channel_layouts=stereo", libx264 with the ultrafast preset and yuv420p, AAC at 128k, and -shortest. The real differences are few: the two-track version fixes the size at 320 by 240, adds a second tone, selects streams with -map, and tags the audio streams eng and fre.

The repetition matters because the header promises that the two-track clip has the same picture as the single-tone one. Today that promise holds only because two hand-written lists happen to agree. If someone changes the pixel format or the volume factor in one list, the other still compiles and still produces a playable file. A test that compares behaviour across the two clips would then be working with different material, and nothing would point to the cause.

What varies between the clips is the picture size and a list of audio tracks, so I make that the input of one helper, MakeClip. A track is a frequency plus an optional language, which I hold in a small AudioTrack struct. Both makers become single calls, and their signatures do not change. The video tests call them with a path, a duration and one or two frequencies, and those calls compile as before.

A smaller step would be to share only the encoder options as a constant vector and leave the inputs and maps in each maker. That removes part of the repetition, but the stream numbers and language tags in MakeTwoTrackClip would still have to match the order of its inputs by hand. Building everything from the track list makes that correspondence a rule: the bars are input 0, so tracks[i] is input i + 1 and output audio stream i. I also prefer this to having one public maker call the other, because neither signature can express the other's clip.

For MakeTwoTrackClip(clip, 120, 440, 880), the present list has two Tone inputs whose descriptions begin "sine=frequency=440.000" and "sine=frequency=880.000". It maps 0:v, 1:a and 2:a, and tags audio streams 0 and 1 as eng and fre. The new code produces the same inputs, the same three maps in the same relative order, and the same two tags. The only difference is that each tag now follows its own map, instead of both standing after the encoder settings. ffmpeg collects these as options of one output file, so that position does not affect the result.

For MakeTestPatternClip(one, 12, 440), the present list has no -map at all and relies on ffmpeg's automatic selection. With one video input and one audio input, that selection can only take the bars and the tone. The new list says -map 0:v and -map 1:a explicitly, which selects the same two streams. The language for this clip is an empty string, and the helper skips the metadata option in that case, so the single-tone clip stays untagged as it is now.

Failure handling moves into the helper without changing. An unmappable path still returns false before ffmpeg starts, and any exit code other than 0 from RunNative still gives false, including the -1 it returns when the program cannot run. The audio filter needs no per-track form, because -filter:a without a stream index applies to every output audio stream. The two-track command already depends on this.

One C++ detail deserves care. Appending a braced pair of strings straight to a vector through insert invites overload questions, since a pair of string literals can also be read as constructor arguments of a single string. I therefore append through a small lambda that takes a vector of strings, so each braced list is read as a list of arguments. The comment above the helpers also needs updating, because it says that the two makers join the sources themselves. I include string and vector directly, since the code now names both types.

The existing video tests exercise both makers, so they already cover the basic path. A test aimed at this structure would inspect the finished files: the single-tone clip should have one video stream and one audio stream with no language set, and the two-track clip should have its 440 Hz tone first, tagged eng, and its 880 Hz tone second, tagged fre. Comparing the video codec, pixel format and size of the two clips at the default 320 by 240 would pin down the promise of the same picture.

@@ -3,14 +3,17 @@
 #include "e2e/support/driver.h"
 #include "native_process.h"
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace e2e {
 
 namespace {
 
 // Builds video test fixtures with the native ffmpeg and its lavfi sources. Bars and Tone give the
-// colour-bar and sine source descriptions, with Number writing each value to three decimals. The
-// two clip makers join them into H.264 and AAC files. MakeSrt writes a two-cue subtitle file
+// colour-bar and sine source descriptions, with Number writing each value to three decimals.
+// MakeClip joins them into an H.264 and AAC file, and the two clip makers only give it their
+// picture size and their audio tracks. MakeSrt writes a two-cue subtitle file
 // itself. Each maker returns false when the path has no Unix form or when writing or ffmpeg fails.
 std::string Number(double value)
 {
@@ -32,29 +35,44 @@
     return "sine=frequency=" + Number(hz) + ":sample_rate=48000:duration=" + Number(seconds);
 }
 
+// One audio track of a clip: a sine of `hz`, tagged with `language` unless that is empty.
+struct AudioTrack {
+    double hz;
+    std::string language;
+};
+
+// Makes a clip of the colour bars with one stereo audio track for each of `tracks`, in their order.
+bool MakeClip(const WString& path, double seconds, int width, int height, const std::vector<AudioTrack>& tracks)
+{
+    std::string out = UnixPath(path);
+    if (out.empty()) return false;
+    std::vector<std::string> args = {"ffmpeg", "-v", "error", "-y"};
+    auto add = [&args](const std::vector<std::string>& more) { args.insert(args.end(), more.begin(), more.end()); };
+    add({"-f", "lavfi", "-i", Bars(seconds, width, height)});
+    for (const AudioTrack& track : tracks) add({"-f", "lavfi", "-i", Tone(seconds, track.hz)});
+    // The bars are input 0, so tracks[i] is input i + 1, and audio stream i of the clip.
+    add({"-map", "0:v"});
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        add({"-map", std::to_string(i + 1) + ":a"});
+        if (!tracks[i].language.empty())
+            add({"-metadata:s:a:" + std::to_string(i), "language=" + tracks[i].language});
+    }
+    add({"-filter:a", "volume=4,aformat=channel_layouts=stereo", "-c:v", "libx264", "-preset", "ultrafast",
+         "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "128k", "-shortest", out});
+    return RunNative(args) == 0;
+}
+
 }  // namespace
 
 bool MakeTestPatternClip(const WString& path, double seconds, double toneHz, int width, int height)
 {
-    std::string out = UnixPath(path);
-    if (out.empty()) return false;
-    return RunNative({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", Bars(seconds, width, height), "-f", "lavfi",
-                      "-i", Tone(seconds, toneHz), "-filter:a", "volume=4,aformat=channel_layouts=stereo",
-                      "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a",
-                      "128k", "-shortest", out}) == 0;
+    return MakeClip(path, seconds, width, height, {{toneHz, ""}});
 }
 
 bool MakeTwoTrackClip(const WString& path, double seconds, double hz1, double hz2)
 {
-    std::string out = UnixPath(path);
-    if (out.empty()) return false;
-    // The -map options take the bars' video and each tone as its own audio track, tagged eng then
-    // fre, so hz1 is the first audio track.
-    return RunNative({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", Bars(seconds, 320, 240), "-f", "lavfi",
-                      "-i", Tone(seconds, hz1), "-f", "lavfi", "-i", Tone(seconds, hz2), "-map", "0:v", "-map",
-                      "1:a", "-map", "2:a", "-filter:a", "volume=4,aformat=channel_layouts=stereo", "-c:v",
-                      "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "128k",
-                      "-metadata:s:a:0", "language=eng", "-metadata:s:a:1", "language=fre", "-shortest", out}) == 0;
+    // The tracks keep this order in the file, so hz1 is the first audio track.
+    return MakeClip(path, seconds, 320, 240, {{hz1, "eng"}, {hz2, "fre"}});
 }
 
 bool MakeSrt(const WString& path)
